Marker texts go wrong in very long pieces. A marker past measure 9999, or on a beat past 99, is shown with the number cut down to that limit, so reading the text back finds a different beat or none. Such markers should show their real measure and beat and read back as the same place. Ordinary markers must keep their present look, because a marker must not move silently.

MarkerText clamps the measure to 9999 and the beat to 99 before it prints them, so that the text always fits the fixed columns that MarkerPair cuts out. The clamp does not report anything: it produces a well-formed text that names another beat. BeatMapEntry holds the measure and the beat as int16_t, so a long piece can go past 9999 measures, and a time signature numerator is a uint8_t, so a bar can probably have more than 99 beats. The markers dialog turns positions into texts with FormatMarker and gets positions back with ParseMarker, so a clamped text can become a wrong position there.

For measure 12000, beat 1, MarkerText gives "9999:01" today, and MarkerPair reads that as 9999:1. With the clamp gone, the text is "12000:01". The present MarkerPair could not read it, because it would take "1200" as the measure and ":0" as the beat, and the colon makes the beat invalid. For measure 7, beat 120, the text is "0007:99" today. The full text "0007:120" would be read as beat 12, which is worse than a refusal. The writer and the reader therefore have to change together.

I considered refusing numbers that do not fit, but MarkerText returns a plain string and has no way to refuse, and the marker would still be lost. Widening the padding for all markers would change the look of ordinary ones. Instead, I treat four and two digits as minimum widths, which is what "%04d:%02d" already means. In MarkerPair, each number keeps its present columns and continues only while more digits follow. "0012:03" therefore reads as before, and so does "0012:03-0014:01", where the '-' ends the beat. Splitting at the colon would be simpler, but it would refuse texts with some other non-digit separator, which are accepted today.

Negative numbers are still shown as 0. The buffer of 16 characters is too small for two full int32_t values, so it grows to 24. Ten or more significant digits in either number are refused, because ReadInteger takes at most nine. Two odd inputs do change: "0012:034" gives beat 34 instead of 3, and "0012503", which has a digit where the separator belongs, gives nothing instead of 12:3. MarkerText never writes either of them. The column description in the header still holds for measures up to 9999 and beats up to 99.

A test should pin that 12:3 gives "0012:03", that 12000:1 and 7:120 survive MarkerText followed by MarkerPair, and that a separator such as 'x' is still accepted. It should also send a range with both ends past measure 9999 through FormatMarkerRange and ParseMarkerRange. It still has to be checked whether the markers dialog finds the end of a range at a fixed column when it opens one for editing, since a wide begin marker shifts that column.

@@ -22,6 +22,13 @@
 // Only spaces and tabs count as blanks; any other whitespace makes a number field invalid.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `from` that is not a digit; `from` itself when it
+// lies at or past the end of the text.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -190,21 +197,25 @@
   return at;
 }
 
-// Clamping keeps the measure to four digits and the beat to two, so the text always has the fixed
-// columns MarkerPair reads. For example, 12:3 gives "0012:03".
+// The measure has at least four digits and the beat at least two; a larger number takes the digits
+// it needs, so the text always names the beat it was made from. For example, 12:3 gives "0012:03"
+// and 12000:1 gives "12000:01". Negative numbers show as 0.
 std::string MarkerText(MeasureBeat at) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d:%02d", std::clamp(at.measure, 0, 9999),
-                std::clamp(at.beat, 0, 99));
+  char text[24];  // room for two int32_t values, the colon and the terminator
+  std::snprintf(text, sizeof text, "%04d:%02d", std::max(at.measure, 0), std::max(at.beat, 0));
   return text;
 }
 
-// The columns are fixed: characters 0-3 are the measure and 5-6 the beat. The fifth character is
-// not checked, and anything after the seventh is ignored.
+// The measure is the first four characters and any digits that follow them directly. One separator
+// character comes next and is not checked, except that a digit there belongs to the measure. The
+// beat is the two characters after it and any digits that follow; the rest is ignored.
 std::optional<MeasureBeat> MarkerPair(std::string_view text) {
-  if (text.size() < 7) return std::nullopt;
-  const FieldValue measure = ReadInteger(text.substr(0, 4), false, false);
-  const FieldValue beat = ReadInteger(text.substr(5, 2), false, false);
+  const size_t separator = SkipDigits(text, 4);
+  const size_t beatStart = separator + 1;
+  if (text.size() < beatStart + 2) return std::nullopt;
+  const size_t beatEnd = SkipDigits(text, beatStart + 2);
+  const FieldValue measure = ReadInteger(text.substr(0, separator), false, false);
+  const FieldValue beat = ReadInteger(text.substr(beatStart, beatEnd - beatStart), false, false);
   if (!measure.ok || !beat.ok) return std::nullopt;
   return MeasureBeat{measure.value, beat.value};
 }
